Measuring, cutting or casing a piece of UTF-8 text currently expands the whole text into a temporary array with four bytes per code point, even when the caller wants only a count or the first few characters. Text fields with a character limit pay for this twice when the limit is exceeded. Make utf8Length, utf8Substr, utf8DropFirst, toUpper and toLower work without that intermediate array, and let utf8Substr stop reading once it has what was asked for. Results must stay the same for valid and malformed text alike, including U+FFFD for invalid bytes and clamping to the text.

The UTF-8 helpers that read text all pass through decodeUtf8, which returns a std::vector<char32_t> with one element per code point. That suits a caller that really wants the code points, but utf8Length, utf8Substr, toUpper and toLower do not. They build the vector, use it once and discard it. The result of utf8Length is literally decodeUtf8(text).size(), so it fills an array in order to learn a single number.

The cost follows directly from the code. decodeUtf8 reserves s.size() elements, and each char32_t takes four bytes on the platforms in question, so a text of 40 bytes asks for 160 bytes of scratch memory. The casing functions then pass the vector to encodeUtf8 for the output string. utf8Substr goes further, because it copies the selected range into a second vector before it encodes that range.

utf8Substr also does more decoding than its arguments call for. It decodes the text to the end before it looks at start or count. A request for the first few code points of a long text therefore reads all of it. The text widget checks utf8Length against characterLimit and then calls utf8Substr from 0 with that limit, so a text over the limit is fully decoded twice.

What these functions share is the decoding step, not the vector. The loop body in decodeUtf8 already does exactly one thing per round: it looks at position i, produces one code point and advances i. I move that body into a file-local function, nextCodePoint, which takes the text and a reference to the position. decodeUtf8 becomes a loop that pushes its results, and the other functions use the same step without storing anything they do not need.

A tempting alternative for utf8Length is to count the bytes that are not continuation bytes. That agrees with decodeUtf8 only for well-formed text. A stray continuation byte such as 0x80 has no valid length, so today it becomes one U+FFFD and counts as one, whereas the shortcut would count zero. The widget compares the length with a limit and then cuts by code points, so both functions must agree on what one code point is. Sharing one decoder guarantees that.

For utf8Substr, the similar shortcut is to find two byte offsets and return the bytes between them. That would be cheaper still, but it changes the output for malformed input. Today an invalid byte inside the range is decoded as U+FFFD and encoded again, so the result contains EF BF BD in its place. A raw byte copy would let the bad byte through. I therefore decode each selected code point and write it with appendUtf8, which the header already declares for this purpose.

The order of checks inside the step matters. An ASCII byte returns at once and advances by one. For any other lead byte, the length is 2, 3, 4 or 0, tested with the same shifts as now. If the length is 0 or the sequence would run past the end, the result is U+FFFD and the position moves by one byte. I write the bound as len > s.size() - i, which is equivalent to the present i + len > s.size() because the callers only enter the step while i is below the size.

The broken-sequence case needs the same care. When a byte after the lead is not a continuation byte, the present code pushes U+FFFD and skips only the lead, so the following bytes are read again as possible starts. The bytes E2 41 42 give U+FFFD, 'A', 'B' today. In the new step the loop over k returns U+FFFD after a single ++i, so the next call starts at 41 and returns 'A', and the one after that returns 'B'. utf8Length is 3 in both versions.

Casing needs a small wrapper, mapCodePoints, which reads a code point, passes it through a function and appends the result. It takes a plain function pointer, since upper and lower are ordinary functions from char32_t to char32_t and neither carries any state. With that, toUpper and toLower shrink to one call each. The letter rules themselves are not involved, so I leave upper and lower as they are. The output string reserves text.size() bytes, which is a good first estimate when a mapped letter takes as many bytes as before, and the string can still grow.

For a concrete case, take "año 2", which is the six bytes 61 C3 B1 6F 20 32 and five code points. Today utf8Substr(text, 1, 2) decodes all five, sees that count 2 is not greater than the 4 remaining, sets end to 3 and encodes elements 1 and 2, giving "ño". In the new version, the first loop skips 'a' and leaves i at 1. The second loop appends 'ñ' and 'o', leaves i at 4 and stops. The answer is again "ño", but the last two bytes are not examined.

The clamping has to survive as well. The present code treats npos separately and compares count with cps.size() - start so that start + count cannot wrap around. When both values are only counted down, no such sum exists. A count of npos simply does not reach zero before the text ends. If start is at or beyond the number of code points, the skipping loop stops at the end of the text and the second loop does not run, so the result is empty, as it is today.

I reserve std::min(count, text.size() - i) bytes in utf8Substr. This keeps npos from becoming an absurd reservation, and it is modest for a short prefix. It is only a hint: accented letters take more than one byte, and an invalid byte grows into the three bytes of U+FFFD, so the string may still have to reallocate. utf8DropFirst needs nothing of its own, because it forwards to utf8Substr with the default count and gains the same behaviour.

Nothing changes for callers in signatures or results. decodeUtf8 still returns the full vector, which the font code and Text::codepoints rely on. encodeUtf8 remains as a public function even though casing and cutting no longer call it. The comment at the top of the file says that casing and substrings go through a vector of code points, which would become false, so I reword it to describe the single pass and to say that decodeUtf8 is the function that builds the list.

Tests should pin equivalence, mainly at the awkward spots. The existing check that toLower("ÁÉÍÓÚ Ñ") gives "áéíóú ñ" covers ordinary casing. I would add the bytes E2 41 42 with an expected length of 3, and a two-code-point prefix of them that must be EF BF BD 41. A text ending in a lone C3 should count that byte as one. For cutting, I would check a start equal to the length, a start beyond it, a count of 0, and npos with a start in the middle of the text.

@@ -2,8 +2,8 @@
  * Turns numbers into text and back, converts between UTF-8 and code points for casing and cutting,
  * and measures how deeply JSON text is nested. The parsers share one strict template: a text with
  * anything left over gives no value, and the narrower variants add a range check or a fallback on
- * top. Casing and substrings decode to a vector of code points, work on that and encode the result
- * again. Nothing is kept between calls.
+ * top. Casing, counting and substrings walk the text one code point at a time and write what they
+ * keep straight to the result; only decodeUtf8 builds the whole list. Nothing is kept between calls.
  */
 #include "engine/text.hpp"
 
@@ -120,38 +120,41 @@
   }
 }
 
+namespace {
+// Reads the code point that starts at s[i] and moves i past it; i must be inside the text. A byte
+// that starts no complete sequence gives U+FFFD. Everything that reads UTF-8 here goes through this
+// step, so lengths, cuts and decoded lists agree on malformed text too.
+char32_t nextCodePoint(std::string_view s, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) {
+    ++i;
+    return lead;
+  }
+  const size_t len = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (len == 0 || len > s.size() - i) {
+    ++i;
+    return 0xFFFD;
+  }
+  char32_t cp = len == 2 ? (lead & 0x1F) : len == 3 ? (lead & 0x0F) : (lead & 0x07);
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) {
+      // Only the lead byte is used up, so the bytes after it are read again as possible starts: E2
+      // 41 42 gives U+FFFD, 'A', 'B'.
+      ++i;
+      return 0xFFFD;
+    }
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  i += len;
+  return cp;
+}
+}  // namespace
+
 std::vector<char32_t> decodeUtf8(std::string_view s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!ok) {
-      // Only the lead byte is used up, so the bytes after it are read again as possible starts: E2
-      // 41 42 gives U+FFFD, 'A', 'B'.
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += len;
-  }
+  for (size_t i = 0; i < s.size();) out.push_back(nextCodePoint(s, i));
   return out;
 }
 
@@ -163,6 +166,14 @@
 }
 
 namespace {
+// The text with every code point replaced by what map gives for it.
+std::string mapCodePoints(std::string_view text, char32_t (*map)(char32_t)) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) appendUtf8(out, map(nextCodePoint(text, i)));
+  return out;
+}
+
 char32_t upper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   // Small Latin-1 letters lie 32 above their capitals; 0xF7, the division sign, sits among them
@@ -182,27 +193,26 @@
 }
 }  // namespace
 
-std::string toUpper(std::string_view text) {
-  auto cps = decodeUtf8(text);
-  for (auto& c : cps) c = upper(c);
-  return encodeUtf8(cps);
-}
-
-std::string toLower(std::string_view text) {
-  auto cps = decodeUtf8(text);
-  for (auto& c : cps) c = lower(c);
-  return encodeUtf8(cps);
-}
-
-size_t utf8Length(std::string_view text) { return decodeUtf8(text).size(); }
+std::string toUpper(std::string_view text) { return mapCodePoints(text, upper); }
+
+std::string toLower(std::string_view text) { return mapCodePoints(text, lower); }
+
+size_t utf8Length(std::string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++length) nextCodePoint(text, i);
+  return length;
+}
 
 std::string utf8Substr(std::string_view text, size_t start, size_t count) {
-  auto cps = decodeUtf8(text);
-  if (start >= cps.size()) return {};
-  // The count is compared with what is left because start + count could wrap around. With 5 code
-  // points, start 3 and count 10, 10 > 2 puts the end at 5.
-  size_t end = count == std::string::npos || count > cps.size() - start ? cps.size() : start + count;
-  return encodeUtf8(std::vector<char32_t>(cps.begin() + static_cast<long>(start), cps.begin() + static_cast<long>(end)));
+  size_t i = 0;
+  for (; start > 0 && i < text.size(); --start) nextCodePoint(text, i);
+  std::string out;
+  out.reserve(std::min(count, text.size() - i));
+  // start and count are only counted down, never added, so nothing can wrap around and npos needs no
+  // case of its own: the end of the text stops the loop first. The code points are encoded again
+  // rather than copied as bytes, so an invalid byte comes out as U+FFFD.
+  for (; count > 0 && i < text.size(); --count) appendUtf8(out, nextCodePoint(text, i));
+  return out;
 }
 
 std::string utf8DropFirst(std::string_view text, size_t n) { return utf8Substr(text, n); }
